The start-up settings tests each set one environment variable and check only the matching field. If reading the time scale also changed the seed or the site, they would still pass. Variables are also cleared only after a test, so the first case starts with whatever the shell had set. Each case should check the time scale, seed and site together and start with all three variables unset. Also cover a time scale and a seed set together, including when one of them is unusable, and the site cases with the other two set.

These tests exist to show that each environment variable ends up in its own field of `StartupSettings`, and that a missing or unusable value leaves the default. The present checks prove only half of that. `timeScale()` reads the settings and compares `.timeScale`, `seed()` compares the optional, and `site()` compares `.site`. The other two fields of each result are never looked at.

That gap matters because `readStartupSettings` fills three fields from three similarly named variables, so a likely mistake is a mixed-up name or a parsed value stored in the wrong place. Suppose the time scale text also reached the seed. With `KWERDAL_TIME_SCALE` set to "0", `timeScale()` compares 1.0 with 1.0 and passes, although the run now has a fixed seed that nobody asked for. With the whole result compared, the same case expects no seed, and the check on `has_value()` fails.

The second weakness is the moment at which the environment is cleared. `cleanup` unsets all three variables after each test, which protects the following case but does nothing for whichever case runs first. That case starts with what the test program inherited. If a developer has exported `KWERDAL_SEED` as 7 in the shell, the first read can return a seed of 7 next to the field under test.

Today that inherited seed does no harm, because a case about another variable ignores the seed. Once the whole result is compared, it would cause a false failure that depends on the shell. The two problems therefore have to be solved together: checking the neighbouring fields is only reliable if the neighbouring variables are known to be unset.

Qt Test calls a slot named `init` before each test function, and before each data row of a data-driven one. Moving the existing loop there gives every case the same starting point, including the first. I considered keeping `cleanup` as well, but it would add nothing: whatever a case leaves behind is removed before the next one starts, and after the last case the process ends. An `initTestCase` beside `cleanup` would also work, but it would put one guarantee in two places.

For the comparison I want one helper, `compareSettings`, that takes the settings read and the expected time scale, seed and site. The alternative is to repeat three or four `QCOMPARE` lines in each test, and then a later test could easily leave one out. With the helper, a caller has to state all three expectations. The cost is that a failed `QCOMPARE` reports a line inside the helper and not in the test. The test function and row name still appear in the report, and I keep one call to the helper per test function so that the failing read is unambiguous.

Returning early needs some care. `QCOMPARE` returns from the function that contains it, which is now the helper, so the calling test would carry on after a failure. In each test the call to `compareSettings` is the last statement, so nothing runs on a result already known to be wrong. Inside the helper, the check on `has_value()` comes before the optional is dereferenced, so a missing seed ends the comparison before it could be read.

The expected seed is passed as a `std::optional<std::uint32_t>`, the same type as the field. The data rows keep their separate `set` and `seed` columns, and the test combines them into an optional or `std::nullopt`. This keeps the distinction between a seed of zero and no seed at all. When zero is expected, the helper compares the presence and then the value; when nothing is expected, the number in the column is not used.

The defaults I expect for the other fields are the documented ones: a time scale of 1.0, no seed, and the address from `builtInSiteAddress()`. The header describes them as what each field keeps when its variable gives nothing usable, so the tests ask for no new behaviour. I take the address from the function and do not repeat its text, so the tests stay correct if the built-in address changes.

Single-variable cases still cannot show that usable values work side by side. For that I want a test with a time scale and a seed set together. With "szybko" as the time scale and "20130119" as the seed, the result should be a scale of 1.0 and a seed of 20130119. With "2.5" and "nie", it should be a scale of 2.5 and no seed. These rows would catch an early return that gives up on the remaining variables after the first unusable one, which none of the present cases can notice.

The site gets a similar test, in which the time scale is "2.5" and the seed is "20130119" throughout. It takes its rows from `site_data()`, so the replaced address and the removal of trailing slashes are checked again beside the two other variables, without a second copy of the table. Here the expected scale is 2.5 and the expected seed is 20130119 in each row, while the site must match the row exactly as it does when it is set alone. The unset row also shows that the built-in address survives when the other two variables are in use.

Some comments have to follow. The opening comment says that `cleanup` clears the variables after each test, and the one above the class says that each case sets one variable; neither would hold any longer. `readWith` keeps its signature and still controls one variable per read, and the new tests set the remaining ones with `qputenv` just before calling it. The values and expectations for single variables stay as strict as they are, so a failure in an existing row would still mean what it means now, and a failure in a neighbouring field would point to a variable that reaches too far.

@@ -1,15 +1,16 @@
 /*
  * Tests readStartupSettings, which reads a time scale, a random seed and a site address from
- * environment variables and falls back to defaults on absent or unusable values. readWith sets or
- * removes one variable just before each read. cleanup removes all three after each test, so a
- * value cannot leak into the next case.
+ * environment variables and falls back to defaults on absent or unusable values. init removes all
+ * three before each case, so neither the shell nor an earlier case can leak a value into it.
+ * readWith sets or removes one variable just before each read, and compareSettings checks every
+ * field of the result, so a variable that changes a field of another one is noticed.
  */
 #include "core/startupsettings.h"
 
 #include <QTest>
 
 // Each case sets one variable to a text (a null text: the variable is not set at all) and reads
-// the settings as the program does at start-up.
+// the settings as the program does at start-up. The tests named "With" set others beside it.
 class TestStartupSettings : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,16 @@
     void seed();
     void site_data();
     void site();
-    void cleanup();
+    void timeScaleWithSeed_data();
+    void timeScaleWithSeed();
+    void siteWithOthers_data();
+    void siteWithOthers();
+    void init();
 
 private:
     static StartupSettings readWith(const char *variable, const QString &value);
+    static void compareSettings(const StartupSettings &settings, double timeScale,
+                                std::optional<std::uint32_t> seed, const QString &site);
 };
 
 // A null value removes the variable while an empty one sets it to empty text, so these two cases
@@ -37,7 +44,20 @@
     return readStartupSettings();
 }
 
-void TestStartupSettings::cleanup()
+// A failed comparison returns from here only, so a test calls this as its last statement.
+void TestStartupSettings::compareSettings(const StartupSettings &settings, double timeScale,
+                                          std::optional<std::uint32_t> seed, const QString &site)
+{
+    QCOMPARE(settings.timeScale, timeScale);
+    QCOMPARE(settings.seed.has_value(), seed.has_value());
+    // The value is read only when set, because an empty optional holds none.
+    if (seed)
+        QCOMPARE(*settings.seed, *seed);
+    QCOMPARE(settings.site, site);
+}
+
+// Runs before each case, so the first one does not see variables inherited from the shell.
+void TestStartupSettings::init()
 {
     for (const char *variable : {"KWERDAL_TIME_SCALE", "KWERDAL_SEED", "KWERDAL_SITE"})
         qunsetenv(variable);
@@ -64,7 +84,8 @@
 {
     QFETCH(QString, value);
     QFETCH(double, scale);
-    QCOMPARE(readWith("KWERDAL_TIME_SCALE", value).timeScale, scale);
+    compareSettings(readWith("KWERDAL_TIME_SCALE", value), scale, std::nullopt,
+                    builtInSiteAddress());
 }
 
 void TestStartupSettings::seed_data()
@@ -89,11 +110,8 @@
     QFETCH(QString, value);
     QFETCH(bool, set);
     QFETCH(uint, seed);
-    const StartupSettings settings = readWith("KWERDAL_SEED", value);
-    QCOMPARE(settings.seed.has_value(), set);
-    // The value is read only when set, because an empty optional holds none.
-    if (set)
-        QCOMPARE(*settings.seed, std::uint32_t(seed));
+    const auto expected = set ? std::optional<std::uint32_t>(seed) : std::nullopt;
+    compareSettings(readWith("KWERDAL_SEED", value), 1.0, expected, builtInSiteAddress());
 }
 
 void TestStartupSettings::site_data()
@@ -114,7 +132,46 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, site);
-    QCOMPARE(readWith("KWERDAL_SITE", value).site, site);
+    compareSettings(readWith("KWERDAL_SITE", value), 1.0, std::nullopt, site);
+}
+
+void TestStartupSettings::timeScaleWithSeed_data()
+{
+    QTest::addColumn<QString>("timeScaleText");
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<uint>("seed");
+    // An unusable value costs only its own field; the other variable still counts.
+    QTest::newRow("both usable") << "2.5" << "20130119" << 2.5 << true << 20130119u;
+    QTest::newRow("time scale unusable") << "szybko" << "20130119" << 1.0 << true << 20130119u;
+    QTest::newRow("seed unusable") << "2.5" << "nie" << 2.5 << false << 0u;
+}
+
+void TestStartupSettings::timeScaleWithSeed()
+{
+    QFETCH(QString, timeScaleText);
+    QFETCH(QString, seedText);
+    QFETCH(double, scale);
+    QFETCH(bool, set);
+    QFETCH(uint, seed);
+    qputenv("KWERDAL_TIME_SCALE", timeScaleText.toUtf8());
+    const auto expected = set ? std::optional<std::uint32_t>(seed) : std::nullopt;
+    compareSettings(readWith("KWERDAL_SEED", seedText), scale, expected, builtInSiteAddress());
+}
+
+void TestStartupSettings::siteWithOthers_data()
+{
+    site_data();
+}
+
+void TestStartupSettings::siteWithOthers()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, site);
+    qputenv("KWERDAL_TIME_SCALE", "2.5");
+    qputenv("KWERDAL_SEED", "20130119");
+    compareSettings(readWith("KWERDAL_SITE", value), 2.5, 20130119u, site);
 }
 
 QTEST_GUILESS_MAIN(TestStartupSettings)
